When a MemoryManagement value can't be read, the message says only that the text "is not a 32-bit decimal integer". That is little help to someone who wrote 256K, 0x40000 or 5000000000, because each of these looks like a perfectly good number. For such values, the message should go on to say what to do: give the decimal number to write for a hexadecimal value or a K, M or G size, and say when a number is out of range or the value is empty. Such values must still be refused, and other unreadable texts keep today's wording.

Today `describeInvalid` gives every unreadable text the same ending. It puts the section, the key and the configured text in front of "is not a 32-bit decimal integer", whatever the text is. That is correct but not very useful, because it never says which part of the rule the text breaks. The run command puts this line into the error with which it refuses to start, so an administrator probably meets it at a moment when the next step matters most.

Some mistakes are easy to recognise. Chunk sizes are naturally thought of in kilobytes or in hexadecimal, so 256K and 0x40000 are likely things to write. A number such as 5000000000 is a decimal integer, and only the words "32-bit" hint at why it is refused. An empty value shows up as two quotes side by side, which is easy to overlook. In all four cases the program has enough information to be more specific.

The obvious alternative is to accept these spellings while the keys are being read. I reject that, because the tool must read the configuration as the server's own service does. `parseInt32` is that service's rule, and it demands a decimal integer with nothing after it. If the tool quietly took 256K as 262144, it would approve a configuration at which the module's set-up then stops. So the reading stays `Invalid`, no value goes into `found`, and the number I work out appears only in the message. I put a comment saying so where the state is set, since that is where someone would be tempted to use it.

The explanation therefore belongs in `describeInvalid`, as a remark in parentheses after the present sentence. The existing wording stays as an unbroken prefix, so whatever looks for that sentence still finds it, and the result is still one line to which a caller can append more text. I don't store the remark with the reading, because it follows entirely from `text`, and a new field would mean changing a struct that other code shares.

To work out the remark, I trim blanks, take off a minus sign, and then take off a 0x or 0X prefix if there is one. The leading digits are read with `std::from_chars` in base 16 or 10, and whatever follows them has to be empty or a unit. The units are K, M and G in either case, optionally followed by B, and they stand for powers of 1024. Blanks between number and unit are allowed, so "64 KB" is understood as well. `from_chars` suits this because it ignores the locale, skips no blanks of its own and reports where the digits end.

Take '256K' first. The present code ends the line at "is not a 32-bit decimal integer". With the change, the digits give 256 and the unit gives 1024, so the line goes on with " (write 262144)". The text '0x40000' gets the same remark, since it names the same number in base 16. In both cases the reader can copy the suggested number straight into the file.

Now take '5000000000'. It has no prefix and no unit, but it is larger than 4294967295, so the line gains " (outside -2147483648 to 4294967295)". The text '8G' ends the same way. Its factor is 1073741824, and 4294967295 divided by that is 3 in integer arithmetic, so 8 is too many. Suggesting 8589934592 there would only lead to a second refusal, which is why the range is tested before any number is offered.

That range test compares the digits with the limit divided by the factor, so the product is computed only once it is known to fit. A run of digits too long for 64 bits needs care as well: `from_chars` then reports an error and leaves its output untouched. I start the output at `UINT64_MAX`, which is above every limit, so such a text is called out of range without a branch of its own. Negative texts are measured against 2147483648, the magnitude of the lowest value the rule accepts.

Where no number is clearly meant, I would rather say nothing than guess. 'abc' has no leading digits, '12abc' has a tail that is no unit, and '1,000' or '1.5M' would need assumptions about separators and fractions. All of these keep exactly the line they get now. A plain decimal number within range also gets no remark, since it should not reach this function as an invalid reading, and inventing a reason for it would be wrong.

The function's signature does not change, and neither does the index recorded in `invalid`, so callers need no adjustment. What they notice is a longer line for the recognised texts. If a test somewhere compares the whole line for a text with a unit or an out-of-range number, its expectation has to grow; I still have to check for that. The comment at the top of the file also needs a few words about the remark.

A test should pin down the full line for '256K', '64 kb', '0x40000', '-1K', '5000000000', '8G', a number of thirty digits and an empty value. The boundary deserves its own pair: '3G' must suggest 3221225472, while '4G' is 4294967296 and must be called out of range. 'abc', '12abc' and '1.5M' should be compared for equality with the present wording. Finally, a configuration holding '256K' should still give a reading in state `Invalid` whose value is the key's default, which proves that the suggestion never turns into a setting.

@@ -3,10 +3,14 @@
  * reads the integer keys in index order, passes the values it could parse to the module's own
  * settingsFrom, and copies the result per chunk class, with the B-tree chunk sizes computed here
  * from the node sizes. Bad values don't stop it: the first one is recorded in the result, and
- * describeInvalid words such a reading as one line. isBigRequest is separate and takes a chunk
- * size from its caller.
+ * describeInvalid words such a reading as one line, with the number to write or the reason where
+ * the text makes it plain. isBigRequest is separate and takes a chunk size from its caller.
  */
 #include "settings_table.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "fs/block.h"
@@ -21,9 +25,65 @@
 constexpr uint32_t kSentinels = 16;
 constexpr uint64_t kLargestBtreeChunk = 0x7FFFFFFF;  // FSBTREESIZE refuses larger ones
 
+// The ends of the range parseInt32 takes, the negative one without its sign.
+constexpr uint64_t kMostPositive = 4294967295;
+constexpr uint64_t kMostNegative = 2147483648;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Callback for settingsFrom: context is the EffectiveSettings that deriveSettings is filling.
 void noteAdjustment(void* context, std::size_t key, const char* line) {
   static_cast<EffectiveSettings*>(context)->adjustments.push_back({key, line});
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a unit multiplies the number before it by: 1 for no unit, nullopt for an unknown one.
+std::optional<uint64_t> unitFactor(std::string_view unit) {
+  if (unit.empty()) return uint64_t{1};
+  if (unit.size() > 2 || (unit.size() == 2 && unit[1] != 'B' && unit[1] != 'b')) return std::nullopt;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What describeInvalid adds for a text that parseInt32 refused: the decimal number to write, or
+// why there is none. Empty when the text doesn't make clear which number is meant.
+std::string invalidRemark(std::string_view text) {
+  std::string_view t = trimmed(text);
+  if (t.empty()) return " (the value is empty)";
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  const bool hex = t.starts_with("0x") || t.starts_with("0X");
+  if (hex) t.remove_prefix(2);
+
+  // from_chars leaves this alone when the digits need more than 64 bits, so they count as too many.
+  uint64_t number = UINT64_MAX;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return "";
+  const std::optional<uint64_t> factor =
+      unitFactor(trimmed(t.substr(static_cast<std::size_t>(end - t.data()))));
+  if (!factor) return "";
+
+  // Compared before multiplying, so that the product can't wrap.
+  if (number > (negative ? kMostNegative : kMostPositive) / *factor) {
+    return " (outside -" + std::to_string(kMostNegative) + " to " + std::to_string(kMostPositive) + ")";
+  }
+  if (!hex && *factor == 1) return "";  // already a plain decimal number in range
+  return std::string(" (write ") + (negative ? "-" : "") + std::to_string(number * *factor) + ")";
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
         k.value = *v;
         found[i] = *v;
       } else {
+        // The value stays the default even for a text like 256K: the server refuses it, so the
+        // number describeInvalid suggests must not be used here.
         k.state = KeyState::Invalid;
         // Taken before the push_back below, so the size is the index this reading is about to get.
         // Later invalid keys leave it alone.
@@ -94,7 +156,7 @@
 
 std::string describeInvalid(const KeyReading& key) {
   return std::string("[") + kMemorySection + "] " + key.key + " = '" + key.text +
-         "' is not a 32-bit decimal integer";
+         "' is not a 32-bit decimal integer" + invalidRemark(key.text);
 }
 
 bool isBigRequest(uint32_t n, uint32_t chunkBytes, bool global) {
